The nozzle check tests that go through several models or heads do not keep their cases apart. Between models they let go of the simulated board first, while the status reader and the device object that use it are still alive. In the eight-colour and sample-model tests, a failed assertion for one head or model also ends the whole test, so the remaining ones are not judged. Each head and each model should be judged on its own, and the previous stand-in should end in the fixture's order. No check may be dropped or loosened.

The tests in this file judge several cases within one TEST_F. The eight-colour test judges six heads, channels 0, 4 and 7 with two heads each, and the other two tests loop over a table of printer models. The cases are meant to be independent, but two things in the present code tie them together.

The first is the cleanup at the end of each model's turn. Both model loops call sim.reset(), then model.reset(), then reader.reset(), then pcie.reset(), and finally clear host.messages. The simulated board is therefore released while the status reader and the device object still exist, although both of them work against that board.

The fixture does this the other way round. Its EndStandIn resets the reader, the device object, the model and the board in that order and then rescans the device list, and StandInModel calls it before it loads a model. By the time StandInModel runs for the second model, however, the loop has already reset all four pointers in the wrong order, so the careful version finds nothing left to order.

What happens in the gap depends on timing. The StatusReader is constructed with the device object, the frame and the board's news object, and it probably keeps polling on a thread of its own until it is destroyed. During that time it would poll a device whose board is gone. I expect this to be harmless in most runs, but a test should not depend on that, and the fixture's order removes the question.

The second problem is the reach of a failed assertion. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and in the eight-colour test that function is the whole test body. Suppose channel 0, head 0 has one row with two runs instead of one. ASSERT_EQ(runs.size(), 1u) fails, the test returns, and heads 0/1, 4/0, 4/1, 7/0 and 7/1 are never looked at. The report then cannot tell a fault in one head from a fault in all six.

Replacing those assertions with EXPECT would be the wrong cure. A head has N = 1024 dash rows, so a shifted dash column could print hundreds of near-identical failures. The first bad row is enough to describe a head, and stopping there is right as long as it stops only that head.

So I put the judging of one head into a local lambda, judgeHead, which takes the channel and the head number. A fatal assertion inside it returns from the lambda, and the two loops go on with the next head. With the same bad row in head 0/0, the new code reports that row and still judges the other five heads. SCOPED_TRACE moves into the lambda, so each failure keeps its "0/0" style label.

The checks for a head keep their values. A dash still starts at a multiple of 82 no further right than column 3, the run length is still 80 or labelByte - 246 for the rightmost dash, the total is still N rows, and each of the four columns still holds N / 4, which is 256. On a passing print, the old and the new form evaluate the same expectations for the same six heads.

The sample-model test gets the same treatment with a lambda named judgeModel. The pass count is presumably asserted before passes.front() is read, which I still have to confirm, and that assertion must stay fatal, because front() on an empty vector is undefined. Today such a failure on the first model, the one that expects 2 passes, would mean that the second model, which expects 4, is never printed. With the lambda, the second model gets its turn.

Going on after a failure also means that the next case must not inherit anything from the failed one. If the cleanup stayed at the end of the turn, an early return would skip it, and messages from the first model would fail the second model's check as well. The cleanup therefore belongs at the start of a turn. I turn the alias NewFamilyMediaImageTest into a small fixture class with a NextModel function, which calls EndStandIn, clears host.messages and then calls StandInModel.

StandInModel calls EndStandIn a second time. That is harmless, because resetting empty pointers does nothing and the device list is merely scanned again. I keep the explicit call so that the messages are cleared only after the old stand-in is gone, as in the present loops. The last model of a test needs no cleanup of its own, since the fixture's destructor also calls EndStandIn.

Value-parameterized tests would isolate the models too, since each parameter gets a fresh fixture. They would, however, change the names under which the tests are registered and selected, and they would not suit the six heads, which share a single print. Keeping TEST_F with the same suite name and test names avoids both drawbacks. The one-row-per-nozzle test needs no lambda, because its row count per channel is an EXPECT, so it only takes the model through NextModel and loses its own cleanup.

These are tests themselves, so what has to hold is that they still pass on a correct print and still fail on a wrong one. A useful manual check is to change the expected pass count of the first sample model temporarily and to confirm that the second model is still printed and passes. Changing the expected dash length in the same way should give one failure for each of the six heads, each under its own trace.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using NewFamilyMediaImageTest = MediaImageTest;
+class NewFamilyMediaImageTest : public MediaImageTest {
+protected:
+    // The stand-in for the next model of a test that prints several. The one
+    // before ends first, its reader before its board, and what its print told
+    // the operator is forgotten, however the judging of that print ended.
+    CGlobalParam& NextModel(const std::string& file) {
+        EndStandIn();
+        host.messages.clear();
+        return StandInModel(file);
+    }
+};
 
 TEST_F(NewFamilyMediaImageTest, EightColourNozzleCheckShowsOneDashPerNozzle) {
     StandInModel("KM1024i_8C.ini");  // eight channels, two heads each, one level
@@ -28,32 +38,33 @@
     const int pitch = 326 + static_cast<int>(9.6 * set.Band().labelW);
     const int N = 1024;
     const int rows = image.Shape().rows;
-    for (int c : {0, 4, 7}) {
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(k));
-            const int X = (2 * c + k) * pitch;
-            // Each inked row of the dash columns holds one dash of 80 dots in
-            // one of the four columns 82 apart; a quarter of the head's
-            // nozzles print in each column.
-            std::map<int, int> perColumn;
-            int dashRows = 0;
-            const int labelByte = (X + 326) / 8 * 8 - X;
-            for (int r = 0; r < rows; ++r) {
-                const auto runs = Runs(image, c, r, X - 2, X + labelByte);
-                if (runs.empty()) continue;
-                ++dashRows;
-                ASSERT_EQ(runs.size(), 1u) << "row " << r;
-                const int start = runs[0].first - X;
-                ASSERT_TRUE(start % 82 == 0 && start / 82 <= 3) << "row " << r << " at " << start;
-                // The label starts in the byte after the dashes' last
-                // full byte: the rightmost dash is seen up to that byte.
-                ASSERT_EQ(runs[0].second, start == 246 ? labelByte - 246 : 80) << "row " << r;
-                ++perColumn[start / 82];
-            }
-            EXPECT_EQ(dashRows, N);
-            for (int q = 0; q < 4; ++q) EXPECT_EQ(perColumn[q], N / 4) << "column " << q;
+    // A failed assertion ends the judging of its own head only.
+    const auto judgeHead = [&](int c, int k) {
+        SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(k));
+        const int X = (2 * c + k) * pitch;
+        // Each inked row of the dash columns holds one dash of 80 dots in
+        // one of the four columns 82 apart; a quarter of the head's
+        // nozzles print in each column.
+        std::map<int, int> perColumn;
+        int dashRows = 0;
+        const int labelByte = (X + 326) / 8 * 8 - X;
+        for (int r = 0; r < rows; ++r) {
+            const auto runs = Runs(image, c, r, X - 2, X + labelByte);
+            if (runs.empty()) continue;
+            ++dashRows;
+            ASSERT_EQ(runs.size(), 1u) << "row " << r;
+            const int start = runs[0].first - X;
+            ASSERT_TRUE(start % 82 == 0 && start / 82 <= 3) << "row " << r << " at " << start;
+            // The label starts in the byte after the dashes' last
+            // full byte: the rightmost dash is seen up to that byte.
+            ASSERT_EQ(runs[0].second, start == 246 ? labelByte - 246 : 80) << "row " << r;
+            ++perColumn[start / 82];
         }
-    }
+        EXPECT_EQ(dashRows, N);
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(perColumn[q], N / 4) << "column " << q;
+    };
+    for (int c : {0, 4, 7})
+        for (int k = 0; k < 2; ++k) judgeHead(c, k);
 }
 
 }  // namespace
@@ -70,9 +81,10 @@
         {"Polaris512_V4_CMYKW.ini", "CPolarisTestFactory", 2},
         {"Polaris512_4G_CMYK.ini", "CRowCrossTestFactrory", 4},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends the judging of its own model only.
+    const auto judgeModel = [&](const Case& c) {
         SCOPED_TRACE(c.model);
-        CGlobalParam& p = StandInModel(c.model);
+        CGlobalParam& p = NextModel(c.model);
         // The print runs to its end on the stand-in: one pass per head group,
         // fed after the first, the board idle at the end.
         Print(c.family, kTestNozzleCheck, 6000);
@@ -85,12 +97,8 @@
         EXPECT_GT(passes.front().feed, 0);
         EXPECT_EQ(p.GroupNo, c.passes);
         EXPECT_EQ(model->PrintState(), boardsim::SimPrintState::Idle);
-        sim.reset();
-        model.reset();
-        reader.reset();
-        pcie.reset();
-        host.messages.clear();
-    }
+    };
+    for (const Case& c : cases) judgeModel(c);
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " on " + c.model);
-        CGlobalParam& p = StandInModel(c.model);
+        CGlobalParam& p = NextModel(c.model);
         p.OutputInterface = "UV_PCIE_V3";
         p.IfPrintWhite = 1;
         const boardsim::SimMediaImage image = Print(c.family, kTestNozzleCheck, 8000);
@@ -124,11 +132,6 @@
                 if (!Runs(image, ch, r, 0, 8 * image.Shape().bytesPerRow).empty()) ++rows;
             EXPECT_EQ(rows, p.GroupNo * p.HeadHoleNo) << "channel " << ch;
         }
-        sim.reset();
-        model.reset();
-        reader.reset();
-        pcie.reset();
-        host.messages.clear();
     }
 }
 
